When a boot-service simulator in the log pipe tests fails to become ready, connect, be disconnected or finish the storm, the failure message rarely tells what went wrong. Some checks do not name the service. The storm check gives only a total line count, and none of these messages shows what the simulator itself printed. Please make these failures identify the simulator concerned and include the end of its output. If the lines of the two woken services do not arrive beside a stuck one, report how many did. What the tests check and how long they wait must stay the same.

The simulators run in processes of their own, so when one of them misbehaves the best evidence is its standard output, which toolProcess already collects and returns through lines(). The present checks ignore that evidence. The service helper waits for "ready" and streams only args[1]. A program that could not be started therefore looks the same as one that started and printed something else.

The two loops over services are weaker still. They iterate over bare toolProcess pointers, so the wait for "connected" has no message at all, and the wait for "mailslot 38" adds only "asked to connect". If the HTTP simulator prints "ready" and "mailslot 38" but never connects, the present failure says that s->waitForLine("connected") is false, and s could be any process in the loop. With the new text the same failure reads: HTTP did not connect; it said last { "ready", "mailslot 38" }. This shows at once that the request arrived and the connection did not follow.

Two other checks have a narrower form of the problem. The wait for "disconnected" streams cases[i].service, but two clients write to the TFTP log, as the comment just below that loop says, so the name alone does not identify the case. Adding the index does. The storm's wait reports how many lines the services printed in total before they went quiet, which does not tell which of them is stuck. Suppose the total is 4210 and only the simulator at index 5 has not finished. Today the message ends at "after 4210 lines". With the new text it continues with a line for service 5, the name from names[5 % 4], which is names[1], and the last things that simulator printed.

I want one small static function in the fixture, lastSaid, that turns a process into a phrase, so that each check can stream it after its own words. A helper that performs the wait and the expectation together would be shorter at the call sites, but GoogleTest would then report the helper's source line instead of the line of the failing test. Keeping each EXPECT_TRUE where it stands preserves that location. The message is built only when the check fails, so a passing run does no extra work for it, apart from the small tables that pair names with processes.

The function shows the end of the output, not the whole of it. A storm simulator prints a line for each connection, and GoogleTest's container printer shows the first 32 elements by default and then an ellipsis. Printing the full vector would show the oldest lines and hide the ones that matter. Keeping the last 8 leaves enough context and stays well under that limit. A process with two lines shows both, and one with 300 lines shows the final 8. The two cases without output get their own wording: "was not started" when started() is false, and "said nothing" when the process runs but has printed no line.

The test with the full mailslot needs one more thing. Its last wait covers two logs in a single condition, and a failure does not tell which of them is short. Streaming both counts settles that: if DHCP's line arrives and HTTP's does not, the message gives 1 and 0. The condition itself stays as it is, and so does the use of EXPECT_TRUE, because the test must still reach endProgram and its cleanup after a failure.

There is a small race in the storm message. A simulator can print "done" between the failed wait and the moment the list of unfinished ones is built, and it is then missing from the list. That is acceptable in a diagnostic, since the total is still reported and the assertion has already failed. The copy that lines() returns is probably taken under the process's mutex, as the class keeps one beside the vector, so reading it while output still arrives should be safe.

The conditions, the expected lines and the timeouts stay the same, so a run that passes today should pass in the same way. No new include is needed: std::pair and std::string come with toolProcess.h, which includes <utility> and <string>. I see no reason for a separate test of the wording, since only failures produce it. What is worth checking by hand is that a deliberately wrong expected line gives a readable message.

@@ -39,8 +39,19 @@
         auto p = std::make_unique<toolProcess>(
             "fdk_boot_service", args,
             std::vector<std::pair<std::string, std::string>>{{"FDK_PLATFORM_ROOT", root}});
-        EXPECT_TRUE(p->waitForLine("ready")) << args[1];
+        EXPECT_TRUE(p->waitForLine("ready")) << args[1] << " is not ready; it " << lastSaid(*p);
         return p;
+    }
+
+    // The end of what a simulator has said so far, for the message of a check that failed on it (the
+    // end, since a long output's beginning tells little about where it stopped).
+    static std::string lastSaid(toolProcess& p) {
+        if (!p.started()) return "was not started";
+        std::vector<std::string> out = p.lines();
+        if (out.empty()) return "said nothing";
+        constexpr ptrdiff_t shown = 8;
+        if (out.end() - out.begin() > shown) out.erase(out.begin(), out.end() - shown);
+        return "said last " + ::testing::PrintToString(out);
     }
 
     // The clients send to the main window and wait for it: it keeps answering while they end.
@@ -65,9 +76,11 @@
     auto https = service({"--service", "HTTPS", "--count", "0", "--rate", "2"}); // connected, barely talking
 
     startListenerThread();
-    for (auto* s : {tftp.get(), dhcp.get(), http.get(), https.get()}) {
-        EXPECT_TRUE(s->waitForLine("mailslot 38")) << "asked to connect";
-        EXPECT_TRUE(s->waitForLine("connected"));
+    const std::pair<const char*, toolProcess*> asked[] = {
+        {"TFTP", tftp.get()}, {"DHCP", dhcp.get()}, {"HTTP", http.get()}, {"HTTPS", https.get()}};
+    for (const auto& [name, s] : asked) {
+        EXPECT_TRUE(s->waitForLine("mailslot 38")) << name << " was not asked to connect; it " << lastSaid(*s);
+        EXPECT_TRUE(s->waitForLine("connected")) << name << " did not connect; it " << lastSaid(*s);
     }
     ASSERT_TRUE(pumpUntil([&] {
         return serviceLog(logSelectorTFTP).count == 300 && serviceLog(logSelectorDHCP).count == 3 &&
@@ -107,10 +120,13 @@
     auto http = service({"--service", "HTTP", "--line", "GET {n}", "--count", "1"});
 
     startListenerThread();
-    for (auto* s : {dhcp.get(), http.get()})
-        EXPECT_TRUE(s->waitForLine("connected"));
+    const std::pair<const char*, toolProcess*> others[] = {{"DHCP", dhcp.get()}, {"HTTP", http.get()}};
+    for (const auto& [name, s] : others)
+        EXPECT_TRUE(s->waitForLine("connected")) << name << " did not connect; it " << lastSaid(*s);
     EXPECT_TRUE(pumpUntil(
-        [&] { return serviceLog(logSelectorDHCP).count == 1 && serviceLog(logSelectorHTTP).count == 1; }));
+        [&] { return serviceLog(logSelectorDHCP).count == 1 && serviceLog(logSelectorHTTP).count == 1; }))
+        << "lines in the DHCP log: " << serviceLog(logSelectorDHCP).count
+        << ", in the HTTP log: " << serviceLog(logSelectorHTTP).count;
     platform::endProgram();
     stopListener();
     platform::resetProgramEnd();
@@ -173,7 +189,8 @@
     // oldest are dropped, however slow the test runs).
     auto good = service({"--service", "HTTP", "--connect", "--no-mailslot", "--count", "0", "--rate", "20"});
     for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_TRUE(clients[i]->waitForLine("disconnected")) << cases[i].service;
+        EXPECT_TRUE(clients[i]->waitForLine("disconnected"))
+            << "case " << i << ", " << cases[i].service << ", was not disconnected; it " << lastSaid(*clients[i]);
     for (const auto& c : cases) {
         // Two clients write to the TFTP log: each waits for its own line.
         auto hasLine = [&] {
@@ -247,11 +264,19 @@
             lines += p->lines().size();
         return lines;
     };
+    // A line for each service that has not finished, with the end of its output.
+    auto unfinished = [&] {
+        std::string list;
+        for (size_t i = 0; i < storm.size(); ++i)
+            if (!finished(*storm[i]))
+                list += "\n  service " + std::to_string(i) + " (" + names[i % 4] + ") " + lastSaid(*storm[i]);
+        return list;
+    };
     // However long a loaded machine takes: the storm is waited for while its services get on.
     while (!allFinished()) {
         size_t before = said();
         ASSERT_TRUE(pumpUntil([&] { return allFinished() || said() > before; }))
-            << "the services said nothing more after " << before << " lines";
+            << "the services said nothing more after " << before << " lines; not finished:" << unfinished();
     }
     for (int i = 0; i < services; ++i) {
         std::vector<std::string> out = storm[size_t(i)]->lines();
